The test for the resource names of fonts and XObjects changes the keys first and asks for a name only afterwards. A name lookup that goes stale when keys change after an earlier lookup could therefore pass unnoticed. The test also never asks what the other object is called once it has been given a key. Please cover keys that are added, removed, set again, given to another object or given back after the names have been looked up, and check the other object's resource name in every case, for both fonts and XObjects.

The test is built around the fact that a large "Font" or "XObject" dictionary finds its values through an index of its own. Its table runs a list of steps on the dictionary, and then `nameOf(object)` asks for the name. All the steps are finished by the time that call is made. PdfDictionary builds the part of its index that covers values at the first search by value, so in the present cases that part is most likely built from the final state of the dictionary. Entering an object probably checks only whether the key is free, which would not trigger a search by value.

This leaves the interesting half untested. An index has to be right when it is built, and it also has to stay right when a key is added, replaced or removed later. Take the steps that enter A, enter B and remove A. The present case expects "B", and an index built after the removal gives "B" even if removal never updates an existing index. If the names are looked up before A is removed, a stale index could still answer "A", and the same expectation of "B" would then fail.

The second gap concerns the other object. The case "two keys, the first given to another" checks only that the case's object is now called "B". The other object has just been put under A, but nothing asks for its name. A dictionary that detached A from the first object and failed to record it for the second would pass. The same holds for "its one key given to another", where the only expectation today is that the first object has no name.

I make the lookup a step of its own, `kLookUp`, which calls `nameOf` for both objects and discards the results. The alternative is to look the names up after every step in every case. That would lose the present situation, in which the first lookup comes after the changes, and that situation is worth keeping because it tests how the index is built. With a separate step, the table shows where each lookup happens and the present cases keep their steps. The step needs no key, so its rows pass `nullptr`.

For the other object, `Case` gets an `otherName` that defaults to `nullptr`, meaning that no key holds it. Only the rows that leave a key with the other object have to state a value, and the remaining rows still check that it has no name. The comparison uses the same "(none)" text as the existing one, so a missing name shows up as a readable mismatch. It stands before the drawing, because drawing may enter the case's object under a new key.

Giving a key back needs a step as well. `kEnter` does not serve here, because the page refuses a name that is already in use. `kGiveBack` therefore goes through the dictionary's `AddElement`, just as `kGiveToOther` does. A replaced key moves to the end of the dictionary, which decides the expected result. After A and B are entered, A is given away and A is given back, the order is B, A. The object is then called "B", although it holds both keys again, and the other object has no name. With A as the only key, giving it back makes the name "A".

The new rows look the names up before each kind of change: a second key, removal of the first of two keys, setting it again, giving it away, and removal of the only key. Two more rows look the names up while the other object holds A and then give A back. They pin that the other object loses its name as well as that the first one regains a key.

Everything runs through the existing loops, so the new rows apply to fonts and to XObjects, with few entries and with many. A small dictionary makes no index, so there the rows simply confirm that the plain search gives the same answers. The drawing checks that follow need no change, since they depend only on `c.name`, and the comment above the test has to mention the lookups between changes and the other object's name.

@@ -610,9 +610,11 @@
 // of its own. With a few entries and with many before the case's own, the resource name of a
 // font or an XObject is the first key that holds it, and drawing it uses that name: after a
 // second key, after the first is removed, set again or given to another object of its kind.
+// Some cases look the names up between the changes, so that an index made by then has to
+// follow the later ones. The other object is named by the first key that holds it, too.
 TEST(PageTreeDocument, ResourceNamesAreTheFirstKeyThatHoldsTheObject)
 {
-    enum Op { kEnter, kRemove, kSetAgain, kGiveToOther };
+    enum Op { kEnter, kRemove, kSetAgain, kGiveToOther, kGiveBack, kLookUp };  // kLookUp takes no key
     struct Step {
         Op op;
         const char* key;
@@ -621,15 +623,30 @@
         const char* label;
         std::vector<Step> steps;
         const char* name;  // NULL: none, drawing enters the object under a name of its own
+        const char* otherName = nullptr;  // of the other object; NULL: no key holds it
     };
     const Case cases[] = {
         {"one key", {{kEnter, "A"}}, "A"},
         {"two keys", {{kEnter, "A"}, {kEnter, "B"}}, "A"},
         {"two keys, the first removed", {{kEnter, "A"}, {kEnter, "B"}, {kRemove, "A"}}, "B"},
         {"two keys, the first set again", {{kEnter, "A"}, {kEnter, "B"}, {kSetAgain, "A"}}, "B"},
-        {"two keys, the first given to another", {{kEnter, "A"}, {kEnter, "B"}, {kGiveToOther, "A"}}, "B"},
+        {"two keys, the first given to another", {{kEnter, "A"}, {kEnter, "B"}, {kGiveToOther, "A"}}, "B", "A"},
         {"its one key removed", {{kEnter, "A"}, {kRemove, "A"}}, nullptr},
-        {"its one key given to another", {{kEnter, "A"}, {kGiveToOther, "A"}}, nullptr},
+        {"its one key given to another", {{kEnter, "A"}, {kGiveToOther, "A"}}, nullptr, "A"},
+        // The names are looked up before the last change, and have to follow it.
+        {"looked up, then a second key", {{kEnter, "A"}, {kLookUp, nullptr}, {kEnter, "B"}}, "A"},
+        {"looked up, then the first removed",
+         {{kEnter, "A"}, {kEnter, "B"}, {kLookUp, nullptr}, {kRemove, "A"}}, "B"},
+        {"looked up, then the first set again",
+         {{kEnter, "A"}, {kEnter, "B"}, {kLookUp, nullptr}, {kSetAgain, "A"}}, "B"},
+        {"looked up, then the first given to another",
+         {{kEnter, "A"}, {kEnter, "B"}, {kLookUp, nullptr}, {kGiveToOther, "A"}}, "B", "A"},
+        {"looked up, then its one key removed", {{kEnter, "A"}, {kLookUp, nullptr}, {kRemove, "A"}}, nullptr},
+        // A key given back stands at the end, after B.
+        {"two keys, the first given to another, looked up and given back",
+         {{kEnter, "A"}, {kEnter, "B"}, {kGiveToOther, "A"}, {kLookUp, nullptr}, {kGiveBack, "A"}}, "B"},
+        {"its one key given to another, looked up and given back",
+         {{kEnter, "A"}, {kGiveToOther, "A"}, {kLookUp, nullptr}, {kGiveBack, "A"}}, "A"},
     };
     // With 40 filler entries, the dictionary is past the size at which it looks values up through
     // its own index; each case runs in both modes.
@@ -688,10 +705,23 @@
                         // key.
                         dictionary->AddElement(step.key, other);
                         break;
+                    case kGiveBack:
+                        // Puts the case's object under the key again, in place of the other one.
+                        dictionary->AddElement(step.key, object);
+                        break;
+                    case kLookUp:
+                        // Searches by value now, so the steps after this one change a dictionary
+                        // that has been searched.
+                        nameOf(object);
+                        nameOf(other);
+                        break;
                     }
                 }
                 const char* name = nameOf(object);
                 EXPECT_EQ(name != nullptr ? std::string(name) : "(none)", c.name != nullptr ? c.name : "(none)");
+                const char* otherName = nameOf(other);
+                EXPECT_EQ(otherName != nullptr ? std::string(otherName) : "(none)",
+                          c.otherName != nullptr ? c.otherName : "(none)");
 
                 // Drawing an object that no key holds enters it first. An image then uses its own
                 // name, Im1, while a font's new key is only checked for being present.
